The language walk checks the panel's texts at nine steps but never confirms that a step reached the screen it is named after. If a click does nothing, the walk reads the previous screen again under the wrong name. The expected texts are only looked for at the end, among everything seen, so a text that appears at the wrong step goes unnoticed. A failure names neither the step nor the key. Each step should confirm its screen, show the texts that belong to it and have at least one text measured. Every text expected today must stay expected.

The walk in `EveryScreenShowsTextsOfTheLanguage` drives the panel from the sign-in to the category form and calls `look` at nine points. Each call takes only a label such as "locked" or "new item", and that label goes nowhere except into failure messages. Nothing compares it with what the panel shows at that moment, so the label is a claim that the test never verifies.

The cause is visible in `look` itself. It takes the current texts, checks that no key is among them, appends them to `seen` and measures the texts of the language. All of these checks hold on any healthy screen. If a step fails to move the panel, `look` measures the previous screen a second time and reports success under the new label.

The only protection comes from the loop over `expectedKeys` at the very end. It asks whether the text of each key occurs in `seen`, which by then holds the texts of all nine steps. That shows a text turned up at some point, but not that it turned up where a user needs it. For example, the text of `noResults` could stand over a full list right after the unlock, and the loop would still be satisfied.

Suppose the click on `newItemButton` has no effect. Today `look("new item")` reads the list and passes, and the next step asks for `cancelButton`, which is probably not there. If the walk gets through at all, the final loop fails for whichever form texts were never met, and it prints the missing text followed by everything seen. With the screen checked, the same fault stops the walk at "new item", and the message shows `List` against `NewItem`.

`PanelState` already publishes what I need. Its `screen()` returns a `Screen` with `SignIn`, `Unlock`, `List`, `Details`, `NewItem` and `CategoryForm` among its values, and `host->panel()` gives access to it. So `look` can take the expected screen and compare it before it does anything else. The failed unlock stays on `Unlock`, because a wrong password leaves the vault locked. The menu and the empty search both stay on `List`, because a popup and a query do not change the screen.

I want the comparison to be readable when it fails. `Screen` is a scoped enum that is registered with `Q_ENUM`, so `QMetaEnum` can turn a value into its name. Comparing the two names with `ASSERT_STREQ` prints `Unlock` or `List` instead of a raw number. It also copes with a null pointer, should a value ever have no name. The only cost is one Qt include.

A wrong screen should be fatal to the walk, not merely recorded. Several later steps look up an item of the screen before them, so going on after a miss produces confusing secondary failures at best. A fatal assertion inside `look` returns only from `look`, which is why each call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the texts themselves stay non-fatal, so one run still reports every text that does not fit on a screen.

Next come the keys. Most of them belong to exactly one step: `signIn.action` to the signed-out panel, the three `unlock` keys to the locked one, `error.unlock` to the failed attempt, `signOut` and `quit` to the open menu. I pass these to `look` and search for them in the texts of that step alone. The present list already follows the order of the walk, which supports this assignment.

Six keys I deliberately leave untied: `web`, `uncategorized`, `save`, `cancel`, `notes` and `newCategory`. Their texts can plausibly stand on more than one screen; both forms probably offer to save and to cancel, for instance. Tying them to one step would pin a layout decision that this test has no reason to own. They keep the present check against the whole walk. The fourteen tied keys and these six make up the twenty that are expected today, so no check is lost.

Two texts are also interesting for when they must not appear. The text of `error.unlock` should be absent on the locked panel before any password has been tried, and the text of `noResults` should be absent while the unsearched list is shown. Both steps exist already, so one `EXPECT_FALSE` after each of them is enough. Together with the positive checks that follow, this shows that the wrong password and the search bring the texts up.

There is a quieter weakness in how a key becomes a text. `table.value(key)` returns an empty string for a key that the table lacks. If `quit` were missing from one language, the final loop would ask whether `seen` contains an empty string. Depending on whether any shown item has an empty text, that either passes or fails with a message that begins with nothing and then " among ". A small lookup, `textOf`, that fails with "no text for quit" removes both outcomes, and the messages can then name the key.

The measuring part can also pass without having measured anything. The visitor returns early for every item whose text is not among `ownTexts`, so if no item matched, none of the width, elision or height checks would run and `look` would be content. I count the items that get past this early return and expect the count to be above zero. Every step of the walk shows at least one fixed text of the language, so the bound is safe, whereas an exact number would break with any change of layout.

I considered splitting the walk into several shorter tests, which would also localize failures. But the test runs once for every language at two text sizes, and every instance has a development backend of its own, so each additional test would multiply that cost. Most steps also depend on the state the previous one leaves behind. Checking the screen at each step gives the same precision within one run. Pinning the exact set of texts per screen would go too far the other way, since part of what the panel shows is vault data.

The opening comment needs a correction as well. It speaks of every screen, whereas what the file does is follow one path from the sign-in to the forms. I describe it as that walk and mention that each step must reach its screen. The comment on `look` likewise has to state the new conditions, including that a wrong screen ends the walk. The existing limits for width, position and field height remain exactly as they are.

@@ -1,22 +1,27 @@
-// Every screen in every language offered, at the default text size and with the desktop's text larger, with
-// no key ever shown in place of a text and every text of the language whole on the panel.
+// A walk through the panel from the sign-in to the forms in every language offered, at the default text size
+// and with the desktop's text larger: each step reaches its screen and shows the texts that belong to it,
+// with no key ever shown in place of a text and every text of the language whole on the panel.
 #include "panel_fixture.h"
 #include "translation_tables.h"
 #include "ui/translations.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <functional>
 
 namespace {
 
 using Screen = PanelState::Screen;
 
-// Keys whose texts the walk must meet: signed out, locked, unlocked list, details, forms, menu.
-const QStringList expectedKeys{"signIn.action", "unlock.title", "unlock.action", "unlock.password",
-                               "error.unlock",  "search",       "filter.all",    "web",
-                               "signOut",       "quit",         "noResults",     "back",
-                               "notes",         "new.title",    "field.title",   "uncategorized",
-                               "save",          "cancel",       "newCategory",   "categoryName"};
+// Keys whose texts the walk must meet at some step, whichever that is: more than one screen may show them.
+// The keys that belong to one step are named where the walk takes it.
+const QStringList sharedKeys{"web", "uncategorized", "save", "cancel", "notes", "newCategory"};
+
+// The enumerator's name, for readable failures.
+const char* screenName(Screen screen)
+{
+    return QMetaEnum::fromType<Screen>().valueToKey(static_cast<int>(screen));
+}
 
 void eachItem(QQuickItem* item, const std::function<void(QQuickItem*)>& visit)
 {
@@ -43,16 +48,32 @@
     }
     void TearDown() override { QGuiApplication::setFont(defaultFont_); }
 
-    // Remembers what the panel shows now and checks that no key is among it and that each text of the
-    // language is whole: not elided, not wider than its item and inside the panel, and in a field (which
-    // clips its text) not taller than the field either.
-    void look(const char* where)
+    // The language's text for `key`. A key without a text fails the test, so that no check is made with an
+    // empty text unnoticed.
+    QString textOf(const QString& key) const
     {
+        const QString text = table.value(key);
+        EXPECT_FALSE(text.isEmpty()) << "no text for " << key.toStdString();
+        return text;
+    }
+
+    // Checks that the panel is on `screen`; anything else is fatal, as the rest of the walk starts from there.
+    // Then remembers what the panel shows now and checks that the texts of `keys` are among it, that no key
+    // is, and that each text of the language (there is at least one) is whole: not elided, not wider than
+    // its item and inside the panel, and in a field (which clips its text) not taller than the field either.
+    void look(const char* where, Screen screen, const QStringList& keys)
+    {
+        ASSERT_STREQ(screenName(host->panel().screen()), screenName(screen)) << where;
         const QStringList shown = texts();
         for (const QString& text : shown) {
             EXPECT_FALSE(table.contains(text)) << where << ": " << text.toStdString();
         }
+        for (const QString& key : keys) {
+            EXPECT_TRUE(shown.contains(textOf(key)))
+                << where << ": " << key.toStdString() << " among " << shown.join(u'|').toStdString();
+        }
         seen += shown;
+        int measured = 0;
         const qreal panelWidth = host->window().width();
         eachItem(host->window().contentItem(), [&](QQuickItem* item) {
             const QString text = item->property("text").toString();
@@ -60,6 +81,7 @@
             if (!(field || item->inherits("QQuickText")) || !isShown(item) || !ownTexts.contains(text)) {
                 return;
             }
+            ++measured;
             if (field) {
                 const qreal room = item->height() - item->property("topPadding").toReal() -
                                    item->property("bottomPadding").toReal();
@@ -73,6 +95,7 @@
             EXPECT_GE(onPanel.left(), -0.5) << where << ": " << text.toStdString();
             EXPECT_LE(onPanel.right(), panelWidth + 0.5) << where << ": " << text.toStdString();
         });
+        EXPECT_GT(measured, 0) << where << ": no text of the language was measured";
     }
 
     const QFont defaultFont_ = QGuiApplication::font();
@@ -85,37 +108,42 @@
 {
     await(model->start());
     show();
-    look("signed out");
+    ASSERT_NO_FATAL_FAILURE(look("signed out", Screen::SignIn, {"signIn.action"}));
     model->open();
     await(model->login());
     settleAll();
-    look("locked");
+    ASSERT_NO_FATAL_FAILURE(
+        look("locked", Screen::Unlock, {"unlock.title", "unlock.action", "unlock.password"}));
+    // Only the wrong password brings the error up.
+    EXPECT_FALSE(shows(textOf("error.unlock")));
     host->typeText("wrong");
     host->pressKey(Qt::Key_Return);
     settleAll();
-    look("failed unlock");
+    ASSERT_NO_FATAL_FAILURE(look("failed unlock", Screen::Unlock, {"error.unlock"}));
     await(model->unlock(alicePassword));
     settleAll();
-    look("list");
+    ASSERT_NO_FATAL_FAILURE(look("list", Screen::List, {"search", "filter.all"}));
+    // Only the search without a match empties the list.
+    EXPECT_FALSE(shows(textOf("noResults")));
     host->openPopup(find("menuButton"), "panelMenu");
-    look("menu");
+    ASSERT_NO_FATAL_FAILURE(look("menu", Screen::List, {"signOut", "quit"}));
     host->pressKey(Qt::Key_Escape);
     host->click(find("searchField"));
     host->typeText("zzz");
-    look("no results");
+    ASSERT_NO_FATAL_FAILURE(look("no results", Screen::List, {"noResults"}));
     host->panel().clearSearchAndFilter();
     host->pressKey(Qt::Key_Return);
-    look("details");
+    ASSERT_NO_FATAL_FAILURE(look("details", Screen::Details, {"back"}));
     host->click(find("backButton"));
     host->click(find("newItemButton"));
-    look("new item");
+    ASSERT_NO_FATAL_FAILURE(look("new item", Screen::NewItem, {"new.title", "field.title"}));
     host->click(find("cancelButton"));
     host->click(find("newCategoryButton"));
-    look("new category");
+    ASSERT_NO_FATAL_FAILURE(look("new category", Screen::CategoryForm, {"categoryName"}));
 
-    for (const QString& key : expectedKeys) {
-        const QString text = table.value(key);
-        EXPECT_TRUE(seen.contains(text)) << text.toStdString() << " among " << seen.join(u'|').toStdString();
+    for (const QString& key : sharedKeys) {
+        EXPECT_TRUE(seen.contains(textOf(key)))
+            << key.toStdString() << " among " << seen.join(u'|').toStdString();
     }
 }
 
